The editing benchmarks are meant to be judged against copying 64 KiB, and the file's opening comment tells the reader to compare the times as ratios. The output gives only raw times, so the reader must divide by hand, and a filtered run without the copy benchmark has nothing to divide by. Every benchmark should report its own cost as a multiple of one 64 KiB copy measured in the same run, whichever benchmarks are selected. For the held scroll key, the figure should be per key. The figures reported today should stay. A short extra measurement at the start is acceptable.

The opening comment states the purpose of this file: the commands that walk every pixel are measured against R8Bitmap::CopyFrom, and the times are to be compared as ratios. That is sensible, because nanoseconds depend on the machine while "three times a copy" is roughly portable. The trouble is that nothing in the benchmarks computes such a ratio. BM_Copy64KiB is one function among the others, and its time reaches the reader only as a separate result.

So the comparison is left to the reader, and it is easy to get wrong. With a filter that selects only BM_FlipVertical, BM_Copy64KiB does not run at all, and the reference is missing. A reader may then take the copy time from an earlier run or from another machine, which is exactly the comparison that the ratio is meant to avoid.

The held scroll key has a second trap. One iteration of BM_HeldScrollKeyInDrawScreen plays "{Down*156} {Esc}", so its time per iteration covers 156 keys. Its comment asks for time per key, and kKeys holds the 156. Anyone who divides the iteration time by the copy time gets a figure 156 times too large for the question being asked.

I want each benchmark to report a counter called copies: seconds per step divided by seconds per 64 KiB copy. A step is one iteration by default and one key in the scroll benchmark. To get there I need two pieces, a baseline that exists whatever the filter selects, and something that times a benchmark's loop and publishes the quotient.

The baseline is CopySeconds. It runs 20 batches of 2000 copies, keeps the fastest batch and divides by 2000. I take the fastest batch because an interruption can only lengthen a batch, and the first batch also pays for cold caches. Timing a batch instead of a single copy keeps the resolution of the clock out of the result. The value sits in a function-local static, so the copies are timed once per process, even though Google Benchmark may call a benchmark function several times while it looks for an iteration count.

The baseline and BM_Copy64KiB have to measure the same thing, otherwise the unit is not what the reader believes it is. I therefore move the loop body, which is CopyFrom followed by DoNotOptimize and ClobberMemory, into CopyOnce and call it from both. This gives a built-in plausibility check: BM_Copy64KiB should report copies close to 1, probably slightly above, since it averages over its whole loop while the baseline takes the fastest batch. A value far from 1 means that the machine was too unsettled for the other ratios to be trusted.

The second piece is CopyRatio, a small object declared directly before the loop. Its constructor fetches the baseline and then reads the clock, and its destructor sets the counter. The order of the members matters here, because C++ initialises them in declaration order: copySeconds_ has to come before start_, or the first benchmark to run would count the baseline measurement as its own time. Being declared last, the object is also destroyed first, so freeing the textures or the headless program falls outside the measured span.

The library offers a route that looks shorter. A Counter with the flags kIsIterationInvariantRate and kInvert, given the copy time as its value, works out to the same quotient without a clock of my own. However, the console reporter treats an inverted rate as a duration and prints an "s" after it, so the ratio would read as seconds. A figure whose whole point is to have no unit should not carry a wrong one, so I do the division myself and store a plain number.

A custom reporter that divides every result by the BM_Copy64KiB result is the other candidate. It would still depend on that benchmark being selected, and it would need its own main function as well as rules for repetitions. A counter goes through the library's normal output and appears beside the time it explains, so I prefer it.

Both sides of the quotient use std::chrono::steady_clock, which is wall time. On a busy machine the loop can include time spent in other processes, and the ratio then comes out too high. I accept that, because the work is single-threaded and mostly memory access, and because the same clock on both sides matters more than which clock it is. The clock reads sit outside the loop, so they add nothing to an iteration, and the library's own timing of the loop is unaffected.

Some invented round numbers show the effect. Suppose one copy takes 2 µs and 10 000 iterations of BM_FlipVertical take 0.05 s. Today the result says 5 µs per iteration, and the reader has to find the 2 µs elsewhere. With the counter, the same run computes 0.05 / 10 000 / 0.000002 and reports copies as 2.5.

For the scroll benchmark, suppose 1000 iterations take 0.78 s, which is 780 µs per iteration. Dividing that by the 2 µs copy gives 390, which says little about a key press. Passing kKeys to CopyRatio makes the number of steps 156 000, so one key costs 5 µs and copies is again 2.5. The trailing {Esc} and the entry into the draw screen are spread over the 156 keys, which is a small share and fits what the comment there calls time per key. I extend that comment so that it covers the ratio too.

Little else has to change. The file needs algorithm, chrono and limits for std::min, the clock and the starting value of the minimum. The opening comment should point to the counter instead of telling the reader to do the division. The measured bodies keep their calls, so the existing times keep their meaning. What a user notices is one more figure per benchmark and 40 000 copies before the first loop starts.

I would not put a threshold on any ratio, since it still varies with cache sizes and with how the library's memcpy is implemented. What deserves checking by hand is that BM_Copy64KiB reports about 1, that a run filtered to one flip still reports copies, and that the scroll figure is per key and not per 156 keys. An automatic limit would probably fail now and then on loaded machines without any change in the program.

@@ -1,7 +1,12 @@
 // The texture commands that walk every pixel, the histogram recount, and a held scroll key in the
-// draw screen, against copying 64 KiB (R8Bitmap::CopyFrom). Compare the times as ratios.
+// draw screen, against copying 64 KiB (R8Bitmap::CopyFrom). Times differ from machine to machine;
+// compare the "copies" counter, which gives each time as a multiple of one such copy measured in
+// the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include "texeditor/app/colour_histogram.h"
@@ -23,18 +28,72 @@
   return texture;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The unit of the "copies" counter; the baseline and BM_Copy64KiB time this same step.
+void CopyOnce(const R8Bitmap& from, R8Bitmap& to) {
+  to.CopyFrom(from);
+  benchmark::DoNotOptimize(to.Buffer());
+  benchmark::ClobberMemory();
+}
+
+// Seconds per copy in the fastest of several batches (an interruption only makes a batch slower).
+// Measured on the first call and kept for the run, so it is there whatever the filter selects.
+double CopySeconds() {
+  static const double seconds = [] {
+    constexpr int kBatches = 20;
+    constexpr int kCopiesPerBatch = 2000;
+    R8Bitmap from = Pattern(), to;
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int batch = 0; batch < kBatches; ++batch) {
+      const Clock::time_point start = Clock::now();
+      for (int copy = 0; copy < kCopiesPerBatch; ++copy) CopyOnce(from, to);
+      fastest = std::min(fastest, SecondsSince(start));
+    }
+    return fastest / kCopiesPerBatch;
+  }();
+  return seconds;
+}
+
+// Declared directly before a benchmark's loop: times it up to the end of the function and sets the
+// "copies" counter, the time of one step in copies of 64 KiB. A step is an iteration, or a part of
+// one when an iteration does the same thing several times.
+class CopyRatio {
+ public:
+  explicit CopyRatio(benchmark::State& state, int stepsPerIteration = 1)
+      : state_(state), steps_(stepsPerIteration), copySeconds_(CopySeconds()), start_(Clock::now()) {}
+  CopyRatio(const CopyRatio&) = delete;
+  CopyRatio& operator=(const CopyRatio&) = delete;
+  ~CopyRatio() {
+    const double seconds = SecondsSince(start_);
+    const double steps = static_cast<double>(state_.iterations()) * steps_;
+    state_.counters["copies"] = seconds / steps / copySeconds_;
+  }
+
+ private:
+  benchmark::State& state_;
+  int steps_;
+  double copySeconds_;  // before start_: the baseline must not count as the benchmark's time
+  Clock::time_point start_;
+};
+
+// Its "copies" should be close to 1; if not, the machine is too busy to trust the others.
 void BM_Copy64KiB(benchmark::State& state) {
   R8Bitmap from = Pattern(), to;
+  const CopyRatio ratio(state);
   for (auto _ : state) {
-    to.CopyFrom(from);
-    benchmark::DoNotOptimize(to.Buffer());
-    benchmark::ClobberMemory();
+    CopyOnce(from, to);
   }
 }
 BENCHMARK(BM_Copy64KiB);
 
 void BM_RotatePlus90(benchmark::State& state) {
   R8Bitmap from = Pattern(), to;
+  const CopyRatio ratio(state);
   for (auto _ : state) {
     texfab::TurnTexture(from, to, texfab::QuarterTurn::kPlus90);
     benchmark::DoNotOptimize(to.Buffer());
@@ -45,6 +104,7 @@
 
 void BM_RotateMinus90(benchmark::State& state) {
   R8Bitmap from = Pattern(), to;
+  const CopyRatio ratio(state);
   for (auto _ : state) {
     texfab::TurnTexture(from, to, texfab::QuarterTurn::kMinus90);
     benchmark::DoNotOptimize(to.Buffer());
@@ -55,6 +115,7 @@
 
 void BM_FlipVertical(benchmark::State& state) {
   R8Bitmap texture = Pattern();
+  const CopyRatio ratio(state);
   for (auto _ : state) {
     texture.FlipVertical();
     benchmark::ClobberMemory();
@@ -64,6 +125,7 @@
 
 void BM_FlipHorizontal(benchmark::State& state) {
   R8Bitmap texture = Pattern();
+  const CopyRatio ratio(state);
   for (auto _ : state) {
     texture.FlipHorizontal();
     benchmark::ClobberMemory();
@@ -74,6 +136,7 @@
 void BM_HistogramRecount(benchmark::State& state) {
   R8Bitmap texture = Pattern();
   texfab::ColourHistogram histogram;
+  const CopyRatio ratio(state);
   for (auto _ : state) {
     histogram.Update(texture);
     benchmark::DoNotOptimize(histogram.BarTop(0));
@@ -96,13 +159,14 @@
 
 // Down held in the zoomed draw screen with the cursor on the bottom row: every key scrolls the
 // view by one texture row and, with the next key already waiting, draws its abbreviated form.
-// Time per key.
+// Time per key, and "copies" per key too.
 void BM_HeldScrollKeyInDrawScreen(benchmark::State& state) {
   constexpr int kKeys = 156;  // the zoomed view's whole vertical range
   HeadlessProgram h;
   h.program.view().zoom = true;
   texfab::ResetView(h.program.view());
   const auto keys = texfab::platform::ParseKeyScript("{Down*156} {Esc}").steps;
+  const CopyRatio ratio(state, kKeys);
   for (auto _ : state) {
     h.program.view().yOffset = 0;
     h.program.drawing().cursorX = 64;
@@ -118,6 +182,7 @@
 
 void BM_DrawViewFull(benchmark::State& state) {
   HeadlessProgram h;
+  const CopyRatio ratio(state);
   for (auto _ : state) {
     texfab::DrawViewFull(h.program);
     benchmark::ClobberMemory();
